Labels, button captions and switch captions in the debug overlay are laid out as if every line fitted and had the base font size. A caption wider than its control runs past the edge, and a line enlarged with a `<size=N>` tag overlaps the control below it. Text that is too wide should wrap at spaces within the width available to it. Larger tagged text should reserve its real height, and buttons and switches should grow downwards when their caption is taller than they are. Lines of a button caption should be centred. Text that already fits should keep its layout.

LabelHeight is the only place where this layout code thinks about the extent of text, and it knows very little. It counts the newline characters, adds one and multiplies by LineHeight of the base size. Label, Button and Toggle all take their text height from it and then append the string as it came. Nothing in that path ever looks at a width.

That causes two visible faults. The first is that a long caption is simply drawn past the rectangle it was given, because no step compares its width with the control. On a debug window the tail of a status line is often the interesting part, for example an error text or an identifier, so losing it defeats the purpose of the window.

The second fault concerns rich text. The header of this component promises `<b>`, `<size=N>`, `<color=#RRGGBB>` and line breaks, but the height ignores the size tag. Take a label `<size=40>9</size>` at base size 20 when no font is available, so that LineHeight falls back to its estimate of size times 1.2. Today the label reserves 24 units, while a line of size 40 needs 48 by the same estimate. The next control therefore starts about halfway down the large digit.

Both faults come from the same missing step, which is measuring the text with its tags interpreted. I want one helper that takes the string, the base size and the available width, and returns the string with its line breaks plus the total height. It replaces LabelHeight outright, so that the three controls cannot disagree about how tall a caption is.

Fonts::Measure already returns the width of plain text at a pixel size, regular or bold, so no new measuring facility is needed. What I have to add is a small reading of the tags. It keeps a stack of sizes, since `</size>` must return to the size before it, and a depth for bold. Colour tags are recognised only so that they count as zero width. Any other text in angle brackets is treated as plain characters and measured as such.

The wrapping itself is greedy and works word by word. A word is what stands between spaces and newlines, and it may contain tags. If the words so far, the space and the next word exceed the width, the space in front of that word becomes a newline. Suppose the width is 384 and three words measure 200, 150 and 100 with spaces of 5. The first two take 355 and stay together, while the third would bring the line to 460, so it moves to a second line. Under the present code all 460 units go on one line.

Replacing a space instead of rebuilding the string has a useful consequence: text that fits comes back character for character, including doubled spaces. The program's own debug window uses short captions such as "Show Mediation Debugger" in an area 1000 wide, and these should come out exactly as they do now. For text without size tags the height is still one LineHeight per line, so the controls below such labels do not move either.

A few inputs need care. A single word wider than the control stays whole on its own line, because cutting an identifier in the middle would make it harder to read. A break is made only after a word with some width, so leading spaces do not produce an empty first line. If the width is zero or negative, which a very narrow switch can reach after its track is subtracted, nothing is wrapped, since a column of single words would not help anybody. Without a font every run measures zero wide, so nothing wraps there either, but the heights still come from the estimate.

For line height I take the largest size used on the line, but never less than the base size. Text made smaller by a tag therefore keeps the spacing it has today, and only enlarged text changes the layout. An empty line counts at the base size. This assumes that the text renderer advances by the tallest font on a line and carries open tags across a newline. It probably does both, as explicit line breaks inside tagged text are already allowed, but that should be checked against the renderer.

The order of operations needs thought, because the controls call Place with a height, and the rectangle it returns is what gives me the width. Outside an area, Place probably opens a full-screen one first, so reading the stored area width before the call could give a stale value. Adding another private method would mean changing the class declaration. Instead I place the control at its minimum height, wrap the caption to the returned width, and then stretch the rectangle downwards while moving cursor_ by the same amount. When the caption fits in the minimum height, the extra is zero and neither value changes.

A button of height 40 whose caption wraps into three lines of 20 then becomes 60 high, and the layout cursor moves a further 20. The fill, the held state and the press test all have to use the stretched rectangle, so the stretching comes before any of them. Otherwise the lowest line of the caption would look like part of the button but ignore taps. The minimum height is still the one the caller passes, so a caller asking for 80 gets at least 80.

Toggle needs the same treatment with one difference. Its track size is derived from the height argument, and I keep it that way: a height of 40 still gives a track of 24 by 45.6 even if the caption makes the row taller. Track and caption are both centred in the taller row. The value must still be flipped before the switch is drawn, so the press test moves below the stretching but stays ahead of the first Fill.

Drawing needs one addition. A centred command is positioned by the width of the whole rendered texture, which is enough for one line. With several lines, the shorter ones would sit at the left of that block, because the request leaves the alignment at its default of Left. Setting TextAlignment::Center for centred commands fixes this, and it also improves captions that contain an explicit newline. A single-line caption should look the same, since its texture is probably only as wide as the line.

Wrapping runs on each layout pass, with one measurement per space and one per untagged run within a word, and that is acceptable for a debug window with a few dozen short captions. Summing word widths may differ from a whole line by a pixel or so through kerning, which I accept as well. Tests can read commands() to pin this down: a short label keeps its text, a long one in a narrow area contains a newline and pushes the next control down, a label with a large size tag is taller than a plain one, and a tap near the bottom of a grown button counts as a press.

@@ -4,12 +4,20 @@
  * and append fill, text and clip commands. The overlay callback registered with the Presentation
  * later replays that list through DrawFrame. The list sits in a shared Frame, the only thing the
  * callback refers to.
+ *
+ * Text wider than its control is wrapped at spaces while it is laid out, and the control grows
+ * downwards to hold the lines, so the next control starts below them.
  */
 #include "engine/DebugOverlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -29,18 +37,131 @@
 constexpr Color kSwitchOn{0.2f, 0.65f, 0.35f, 1.0f};
 constexpr Color kSwitchOff{0.35f, 0.35f, 0.38f, 1.0f};
 
+int FontPixels(float size) {
+  // At least one pixel: a size of 0.3 would round to 0.
+  return std::max(1, static_cast<int>(std::lround(size)));
+}
+
 float LineHeight(float size) {
-  // At least one pixel: a size of 0.3 would round to 0.
-  int pixels = std::max(1, static_cast<int>(std::lround(size)));
+  int pixels = FontPixels(size);
   if (TTF_Font* font = Fonts::Get(pixels, false)) return static_cast<float>(TTF_FontLineSkip(font));
   // Estimate for when no font is available: size 20 gives a line of 24.
   return size * 1.2f;
 }
 
-float LabelHeight(const std::string& text, float size) {
-  // Empty text still counts as one line; "a\nb" counts as two.
-  float lines = 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
-  return lines * LineHeight(size);
+// What the rich text tags read so far leave in force.
+struct TextStyle {
+  std::vector<float> sizes;  // innermost last; the base size stays at the front
+  int boldDepth = 0;
+};
+
+// The tag that starts at this position, brackets included; empty when plain text stands there.
+std::string_view TagAt(std::string_view text, std::size_t at) {
+  if (text[at] != '<') return {};
+  std::size_t close = text.find('>', at);
+  if (close == std::string_view::npos) return {};
+  std::string_view tag = text.substr(at, close - at + 1);
+  bool known = tag == "<b>" || tag == "</b>" || tag == "</size>" || tag == "</color>" ||
+               tag.starts_with("<size=") || tag.starts_with("<color=");
+  return known ? tag : std::string_view();
+}
+
+void ApplyTag(std::string_view tag, TextStyle& style) {
+  if (tag == "<b>") {
+    ++style.boldDepth;
+  } else if (tag == "</b>") {
+    style.boldDepth = std::max(0, style.boldDepth - 1);
+  } else if (tag == "</size>") {
+    if (style.sizes.size() > 1) style.sizes.pop_back();
+  } else if (tag.starts_with("<size=")) {
+    int size = 0;
+    std::from_chars(tag.data() + 6, tag.data() + tag.size(), size);
+    // An unreadable size repeats the current one, so that its closing tag still has a partner.
+    style.sizes.push_back(size > 0 ? static_cast<float>(size) : style.sizes.back());
+  }
+}
+
+// Width and height of text without tags.
+Vec2 MeasureRun(std::string_view run, const TextStyle& style) {
+  if (run.empty()) return {};
+  float size = style.sizes.back();
+  bool bold = style.boldDepth > 0;
+  // Without a font the width is 0, so nothing wraps.
+  if (!Fonts::Get(FontPixels(size), bold)) return {0.0f, LineHeight(size)};
+  return {Fonts::Measure(std::string(run).c_str(), FontPixels(size), bold).x, LineHeight(size)};
+}
+
+// Width and height of a word that may hold tags; the style is left as the word's tags set it.
+Vec2 MeasureWord(std::string_view word, TextStyle& style) {
+  Vec2 total;
+  std::size_t runStart = 0;
+  auto addRun = [&](std::size_t end) {
+    Vec2 run = MeasureRun(word.substr(runStart, end - runStart), style);
+    total = {total.x + run.x, std::max(total.y, run.y)};
+  };
+  std::size_t at = 0;
+  while (at < word.size()) {
+    std::string_view tag = TagAt(word, at);
+    if (tag.empty()) {
+      ++at;
+      continue;
+    }
+    addRun(at);
+    ApplyTag(tag, style);
+    at += tag.size();
+    runStart = at;
+  }
+  addRun(word.size());
+  return total;
+}
+
+struct WrappedText {
+  std::string text;
+  float height = 0.0f;
+};
+
+// Turns spaces into line breaks where the next word would pass the width. A word wider than that
+// stays whole on a line of its own, and a width of 0 or less wraps nothing.
+WrappedText WrapText(const std::string& text, float size, float width) {
+  WrappedText wrapped{text, 0.0f};
+  TextStyle style;
+  style.sizes.push_back(size);
+  // Empty text still counts as one line, and smaller tagged text does not shrink its line.
+  const float baseHeight = LineHeight(size);
+  float lineWidth = 0.0f;
+  float lineHeight = baseHeight;
+  bool hasWord = false;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    Vec2 gap = start > 0 && text[start - 1] == ' ' ? MeasureRun(" ", style) : Vec2();
+    Vec2 word = MeasureWord(std::string_view(text).substr(start, end - start), style);
+    // Breaking only after a word keeps leading spaces from making an empty line.
+    bool overflows = width > 0.0f && hasWord && word.x > 0.0f && lineWidth + gap.x + word.x > width;
+    if (start > 0 && (text[start - 1] == '\n' || overflows)) {
+      wrapped.text[start - 1] = '\n';
+      wrapped.height += lineHeight;
+      lineWidth = 0.0f;
+      lineHeight = baseHeight;
+      hasWord = false;
+      gap = Vec2();
+    }
+    lineWidth += gap.x + word.x;
+    lineHeight = std::max({lineHeight, gap.y, word.y});
+    hasWord = hasWord || word.x > 0.0f;
+    start = end + 1;
+  }
+  wrapped.height += lineHeight;
+  return wrapped;
+}
+
+// Stretches a placed control downwards to at least this height and moves the cursor along: from
+// 40 to 60 both go 20 further down.
+void GrowDown(Rect& placed, float& cursor, float height) {
+  float extra = std::max(0.0f, height - placed.height);
+  placed.y -= extra;
+  placed.height += extra;
+  cursor += extra;
 }
 
 }  // namespace
@@ -139,8 +260,11 @@
 
 void DebugOverlay::Label(const std::string& text, float size, Color color) {
   float pixels = size > 0.0f ? size : fontSize;
-  Rect placed = Place(LabelHeight(text, pixels));
-  Text(placed, text, pixels, color);
+  // Placed as one line first, because the width to wrap to comes with the rectangle.
+  Rect placed = Place(LineHeight(pixels));
+  WrappedText wrapped = WrapText(text, pixels, placed.width);
+  GrowDown(placed, cursor_, wrapped.height);
+  Text(placed, wrapped.text, pixels, color);
 }
 
 bool DebugOverlay::Pressed(const Rect& screen) const {
@@ -153,31 +277,35 @@
 
 bool DebugOverlay::Button(const std::string& text, float height) {
   Rect placed = Place(height);
+  WrappedText caption = WrapText(text, fontSize, placed.width);
+  // Before the mouse is tested, so the whole grown button answers.
+  GrowDown(placed, cursor_, caption.height);
   Fill(placed, Held(placed) ? kButtonHeld : kButton);
-  float textHeight = LabelHeight(text, fontSize);
   // Centres the text vertically: a height of 40 and text of 24 leave 8 on either side.
-  Rect label{placed.x, placed.y + (placed.height - textHeight) * 0.5f, placed.width, textHeight};
-  Text(label, text, fontSize, Color::White(), true);
+  Rect label{placed.x, placed.y + (placed.height - caption.height) * 0.5f, placed.width, caption.height};
+  Text(label, caption.text, fontSize, Color::White(), true);
   return Pressed(placed);
 }
 
 bool DebugOverlay::Toggle(bool& value, const std::string& text, float height) {
   Rect placed = Place(height);
+  // A height of 40 gives a track of 24 by 45.6 and a knob of 18, with 3 units free around it; from
+  // about 47 up the track stays at 28. A caption that makes the row taller leaves the track alone.
+  float trackHeight = std::min(height * 0.6f, 28.0f);
+  float trackWidth = trackHeight * 1.9f;
+  // The caption has what the track and a gap of 10 leave.
+  float textWidth = placed.width - trackWidth - 10.0f;
+  WrappedText caption = WrapText(text, fontSize, textWidth);
+  GrowDown(placed, cursor_, caption.height);
   bool tapped = Pressed(placed);
   // Flipped before drawing, so the switch already shows its new state in this list.
   if (tapped) value = !value;
-  // A height of 40 gives a track of 24 by 45.6 and a knob of 18, with 3 units free around it; from
-  // about 47 up the track stays at 28.
-  float trackHeight = std::min(height * 0.6f, 28.0f);
-  float trackWidth = trackHeight * 1.9f;
   Rect track{placed.x, placed.y + (placed.height - trackHeight) * 0.5f, trackWidth, trackHeight};
   Fill(track, value ? kSwitchOn : kSwitchOff);
   float knob = trackHeight - 6.0f;
   Fill({value ? track.xMax() - knob - 3.0f : track.x + 3.0f, track.y + 3.0f, knob, knob}, Color::White());
-  float textHeight = LabelHeight(text, fontSize);
-  Text({track.xMax() + 10.0f, placed.y + (placed.height - textHeight) * 0.5f, placed.width - trackWidth - 10.0f,
-        textHeight},
-       text, fontSize, Color::White());
+  Text({track.xMax() + 10.0f, placed.y + (placed.height - caption.height) * 0.5f, textWidth, caption.height},
+       caption.text, fontSize, Color::White());
   return tapped;
 }
 
@@ -201,6 +329,8 @@
         request.text = command.text;
         request.size = command.size;
         request.color = command.color;
+        // Centres the lines of a caption on each other; the block as a whole is centred below.
+        if (command.centered) request.alignment = TextAlignment::Center;
         RenderedText* rendered = context.text().Render(request);
         // Leaves only the switch; the remaining commands are still drawn.
         if (!rendered || !rendered->texture) break;
